The X11 window tests cover a left-button release only when the client's press handler polls for it. An editor may also return from the press at once. The release should then arrive through `windowButtonUp`, but no test expects that call to happen, so a window that lost such releases would still pass. Please cover this path against the real server. A press that starts no tracking must be followed by exactly one reported release at the right position, both when the button is let go inside the child and when it is let go to its left. The tracked click must keep its present checks.

The `Client` in this test always runs a tracking loop. Its `windowButtonDown` records the press and then calls `takeMouseEvent` up to 2000 times, returning as soon as it gets a `ButtonUp`. In any ordinary click the loop therefore takes the release itself. `windowButtonUp` only increments `ups`, and the tracked click test compares that counter with 0, which shows that the release is not reported twice.

The interface promises more than that. `WindowClient` describes `windowButtonUp` as the call for a left-button release that no tracking loop consumed, and it says the editor may run a modal loop inside the press, not that it must. `dispatchEvents` is documented as handling presses and releases. If the window dropped every release that reached `dispatchEvents`, `ups` would stay at 0 and the present check would still pass. The check guards against one delivery too many, while a missing delivery goes unnoticed.

The cause is in the test client, not in the window, so that is where I make the change. I want a `tracks` member that defaults to true, and an early return in `windowButtonDown` when it is false, placed after the press is recorded. The default keeps the polling loop for any test that does not ask otherwise. A second client class would also work, but it would repeat the recording code, and the fixture would need a way to swap clients. One boolean is smaller and keeps both behaviours next to each other.

A counter is also too weak for the new case, because it says that a release came but not where. I turn `ups` into a vector of `MouseEvent`, like `downs` and `tracked`, and `windowButtonUp` appends to it. The zero comparison in the tracked test has to follow, so it becomes a check that the vector is empty. That is the same condition with the same failure message, and nothing is loosened.

Take a press at child position (30, 20) and a release at (45, 60), which are root positions (80, 60) and (95, 100) because the parent sits at (50, 40). With the present client, the loop puts the release into `tracked` and `ups` remains 0. With `tracks` set to false, the press returns immediately, the release stays queued for `dispatchEvents`, and `ups` should hold one event at x 45, y 60. I deliberately release at a different point from the press, so that a window reporting the press position again would fail.

The second click covers the edge of the window. It presses at (30, 20) again and releases at root (30, 50), which is child x -20 and y 10. `MouseEvent` says its coordinates may be negative while the button is held outside, and the X server keeps sending pointer events to the pressed window until the button is up. I check that x is below 0, as the tracked test does, and that y is 10. An editor that does not track needs this release just as much, since otherwise it would believe the button is still down.

Timing needs some care, because the events come from the server. Each click is followed by `pumpUntil`, which waits for the release to be recorded. The first wait ends when `ups` is no longer empty, and the second when it holds more than one event. The fake events need no separate `XSync`, since `pumpUntil` begins each pass with one. A lost release makes the wait run to its limit, and then the size assertion fails before any element is read.

The test should pin down the number of presses and releases after each click as well as the positions. Exact sizes of 1 and then 2 catch a release that is delivered twice as well as one that is lost. I leave the modifier keys out, because the tracked click already deals with Shift and they have no bearing on who receives the release. The window itself probably needs no change, since its interface already describes this behaviour.

@@ -21,11 +21,13 @@
 
 // Plays the same role as the headless recorder, but its loop polls only 2000 times, because events
 // come from the server and may not be queued yet. If no release shows up in time, it returns
-// without one.
+// without one. With `tracks` off it does not poll at all: the press returns at once and the
+// release is left for windowButtonUp.
 struct Client : orv::platform::WindowClient {
     void windowPaint() override { ++paints; }
     void windowButtonDown(const MouseEvent& e) override {
         downs.push_back(e);
+        if (!tracks) return;
         MouseEvent next;
         for (int spins = 0; spins < 2000; ++spins) {
             if (!window->takeMouseEvent(next)) continue;
@@ -33,11 +35,11 @@
             if (next.kind == MouseEvent::Kind::ButtonUp) return;
         }
     }
-    void windowButtonUp(const MouseEvent&) override { ++ups; }
+    void windowButtonUp(const MouseEvent& e) override { ups.push_back(e); }
     X11Window* window = nullptr;
+    bool tracks = true;
     int paints = 0;
-    int ups = 0;
-    std::vector<MouseEvent> downs, tracked;
+    std::vector<MouseEvent> downs, ups, tracked;
 };
 
 // Opens its own display connection as the host and maps a 300x200 parent at (50,40) on the root
@@ -127,7 +129,38 @@
     ASSERT_GE(client.tracked.size(), 2u);
     EXPECT_EQ(client.tracked.back().kind, MouseEvent::Kind::ButtonUp);
     EXPECT_LT(client.tracked.back().x, 0) << "the pointer grab follows the mouse outside";
-    EXPECT_EQ(client.ups, 0) << "the tracking loop consumed the release";
+    EXPECT_TRUE(client.ups.empty()) << "the tracking loop consumed the release";
+}
+
+TEST_F(X11Editor, UntrackedReleaseReachesTheClient) {
+    client.tracks = false;
+    ASSERT_TRUE(window.create(reinterpret_cast<void*>(parent), 120, 80, &client));
+    pumpUntil([&] { return client.paints > 0; });
+    int event, error, major, minor;
+    ASSERT_TRUE(XTestQueryExtension(host, &event, &error, &major, &minor));
+    // Child (0, 0) is (50, 40) on the root window. The release is away from the press, so its
+    // own position has to be reported.
+    XTestFakeMotionEvent(host, -1, 50 + 30, 40 + 20, CurrentTime);
+    XTestFakeButtonEvent(host, 1, True, CurrentTime);
+    XTestFakeMotionEvent(host, -1, 50 + 45, 40 + 60, CurrentTime);
+    XTestFakeButtonEvent(host, 1, False, CurrentTime);
+    pumpUntil([&] { return !client.ups.empty(); });
+    ASSERT_EQ(client.downs.size(), 1u);
+    EXPECT_EQ(client.downs[0].x, 30);
+    EXPECT_EQ(client.downs[0].y, 20);
+    ASSERT_EQ(client.ups.size(), 1u);
+    EXPECT_EQ(client.ups[0].x, 45);
+    EXPECT_EQ(client.ups[0].y, 60);
+    // Again, but let go to the left of the window.
+    XTestFakeMotionEvent(host, -1, 50 + 30, 40 + 20, CurrentTime);
+    XTestFakeButtonEvent(host, 1, True, CurrentTime);
+    XTestFakeMotionEvent(host, -1, 50 - 20, 40 + 10, CurrentTime);
+    XTestFakeButtonEvent(host, 1, False, CurrentTime);
+    pumpUntil([&] { return client.ups.size() > 1; });
+    ASSERT_EQ(client.downs.size(), 2u);
+    ASSERT_EQ(client.ups.size(), 2u);
+    EXPECT_LT(client.ups[1].x, 0) << "a release outside still belongs to the pressed window";
+    EXPECT_EQ(client.ups[1].y, 10);
 }
 
 TEST_F(X11Editor, DestroyedChildLeavesTheParentIntact) {
